When a project file sets texts-was but not texts-from, the settings problem that comes back names no project file, so an editor has no place to show it, although the mistake lies in that file. The problem should name the project file and the line on which texts-was is set, so that a user can go straight to the setting to mend. If that line cannot be found, or the file can no longer be read by then, line 1 of the project file will do. The wording of the message should stay as it is.

ReadDocumentSettings checks one rule about how settings go together: texts-was, the reference as it used to be, makes no sense without texts-from, the reference as it is now. Today it enforces this by throwing a TReferenceError inside the try, and the comment above the check says what follows: the error becomes a problem with no project file named. TSettingsProblem has a ProjectFile and a Line for faults that lie in the project file, and this is such a fault, yet neither field says anything useful about it.

The cause is the exception type. A TReferenceError carries only text, and it normally means that a reference file gives no key, which is a fault in some other file. By the time the error is turned into a problem, nothing tells it apart from that case. Here, however, the faulty setting is known at the moment of the check, and so is the project file, because the options come from OptionsOf only when there is one. The default options presumably leave TextsWasPath unset, so the check loses nothing by moving inside the projectFile branch.

I could throw a TProjectFileError with a made-up "FILE:LINE:COLUMN: reason" message and let ProblemInProject take it apart. That would change the message, and it would need a column that I have no use for. It would also depend on how that class is constructed, which I would have to check. Setting settings->Problem directly and returning is simpler. At that point Inputs, Linter and Baseline have not been filled yet, so there is nothing half-loaded to clear. The message keeps its exact words. A consumer should already cope with a message that does not begin with the path, because ProblemInProject starts from a problem that names the project and returns it as it stands when the prefix does not match.

That leaves the line number. The values that TakeFromProject fills hold strings and where they come from, but no line. The parsed TProjectFile may know it, but relying on that would tie this check to the parser's internals. I prefer to look the line up in the file's text, and only when the fault has occurred, so a good project file is not read a second time. ReadFileBlocks suits this: it is the program's own way of reading a file, and it reports failure as a TFileError.

Take a project file whose first line is a comment, whose second is blank and whose third is texts-was = "en-old.txt", with no texts-from anywhere. Today the resulting problem has the right message but an empty ProjectFile, and Line presumably keeps its default of 1. With the new lines, ProjectFile is the project file's path and Line is 3. If texts-from is added on a fourth line, the condition is false both before and after, and the inputs are loaded as usual.

The lookup has to recognise the setting without parsing the whole format. GivesSetting skips leading blanks, accepts the name bare or in matching single or double quotes, skips blanks again and requires an equals sign. A commented-out "# texts-was = ..." does not match, because the line starts with "#". A longer name such as texts-was-old does not match either, because after the name comes a hyphen and not the equals sign. A file that starts with a UTF-8 byte-order mark could hide the setting on its first line, so LineOfSetting drops the mark before it starts counting. Lines are split at line feeds. A carriage return before the line feed does no harm, because only the start of each line matters.

The file is read again, so it may have changed or vanished since the settings were taken from it. A TFileError from that second read must not replace the real problem, so LineOfSetting catches it and answers 1. It gives the same answer when no line matches, for instance if the setting is written in a form that GivesSetting does not know. The project file is still named in both cases, so the worst outcome is a marker at the top of the right file.

There is one limit I accept. The lookup takes the first line with that name and pays no attention to tables, so an identical key in an earlier table would be picked instead. That seems very unlikely for a name like texts-was, and it would only move the marker within the right file.

A test should read a project file with texts-was on its third line and no texts-from, then expect the unchanged message, that file's path in ProjectFile and 3 in Line, with Inputs and Linter unset. Further cases worth pinning down are a quoted name, a commented-out texts-was above the real one, and a byte-order mark before a first-line texts-was, which should give line 1. If an existing test expects no project file for this fault, it would need a look, since that is precisely the result that changes.

@@ -1,19 +1,66 @@
 /*
  * Turns a project file, or the defaults without one, into loaded inputs, a linter and a baseline,
  * and keeps the result by folder. A failure of the kinds caught here is stored as a problem
- * instead of thrown, and is kept like a success until the folders are forgotten.
+ * instead of thrown, and is kept like a success until the folders are forgotten. Settings of the
+ * project file that do not go together are a problem at the line of the setting at fault.
  */
 #include "lsp/document_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "check/baseline.h"
 #include "check/reference_list.h"
 #include "file_error.h"
+#include "language_file_reader.h"
 #include "settings/project_file.h"
 #include "settings/settings_in_force.h"
 #include "settings/settings_table.h"
 
 namespace kestrine {
 namespace {
+
+// Whether a project file's line gives the setting: its name, bare or in quotes, then "=".
+bool GivesSetting(std::string_view line, std::string_view name) {
+  const auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skipBlanks();
+  char quote = '\0';
+  if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
+    quote = line.front();
+    line.remove_prefix(1);
+  }
+  if (line.substr(0, name.size()) != name) return false;
+  line.remove_prefix(name.size());
+  if (quote != '\0') {
+    if (line.empty() || line.front() != quote) return false;
+    line.remove_prefix(1);
+  }
+  skipBlanks();
+  return !line.empty() && line.front() == '=';
+}
+
+// The first line (from 1) of the project file that gives the setting; 1 when none is found or the
+// file can no longer be read.
+std::int64_t LineOfSetting(const std::string& project, std::string_view name) {
+  std::string text;
+  try {
+    ReadFileBlocks(project,
+                   [&text](const char* bytes, std::size_t count) { text.append(bytes, count); });
+  } catch (const TFileError&) {
+    return 1;
+  }
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  for (std::int64_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    if (GivesSetting(rest.substr(0, end), name)) return line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 1;
+}
 
 // "FILE:LINE:COLUMN: reason", as a project file's error reads, taken apart.
 TSettingsProblem ProblemInProject(const std::string& project, const std::string& message) {
@@ -42,10 +89,13 @@
       TProjectValue unmatched;
       TakeFromProject(project, values, unmatched);
       settings->Options = OptionsOf(values);
-    }
-    // Thrown inside the try, so it ends up as a problem with no project file named.
-    if (settings->Options.TextsWasPath && !settings->Options.TextsPath) {
-      throw TReferenceError("texts-was needs texts-from: the reference as it is now.");
+      // The fault is in the project file itself, so the problem names it and the setting's line.
+      if (settings->Options.TextsWasPath && !settings->Options.TextsPath) {
+        settings->Problem =
+            TSettingsProblem{"texts-was needs texts-from: the reference as it is now.",
+                             *projectFile, LineOfSetting(*projectFile, "texts-was")};
+        return settings;
+      }
     }
     settings->Inputs = LoadRunInputs(settings->Options);
     // The linter is handed the loaded inputs themselves, so they are loaded first and stay beside
